The Fast and Fun tests hardly follow the middle level. Only a Pro run is played until its clock runs out, and the unlock test finishes with Pro still shut, so opening Pro by reaching fifteen on Intermediate goes unchecked.

Please cover Intermediate as a player meets it: opened by a Beginner best of 15, confirmed and started from the menu, and opening Pro at fifteen without disturbing the Beginner and Pro best runs. The time-out and its warnings should be checked at all three levels. The existing checks must stay as strict as they are.

The three levels of Fast and Fun differ in their clocks and in what they unlock, but the suite treats them unevenly. The time-out test starts level 2 only. It plays 610 seconds and hard-codes the window from 570.5 to 600. The clock test does loop over 1200, 900 and 600 seconds, but it plays only ten seconds of each limit before it turns to the help screen. A fault at the end of a Beginner or Intermediate run could therefore pass unnoticed.

The unlock side has a matching gap. The existing unlock test ends by expecting PUZZLE_DIFFICULTY_PRO's button to be disabled, which is right for the runs it plays. What is missing is the opposite outcome: a best Intermediate run of 15 opens Pro. That step is the last one in the progression, and a player who reaches it would notice at once if it failed.

StartRun is part of the reason. It calls the mode's OnPlay directly with DifficultyOfLevel and never touches the menu. The menu keeps a difficulty of its own, and the unlock decision after a game is probably taken from it. An Intermediate run started with StartRun could then leave the menu believing the level is Beginner. For the unlock I want the run to begin where a player begins it, so that menu and mode agree on the level.

So I add StartFromMenu beside StartRun. It clicks the level's button, asserts that the confirm screen is up, clicks play, asserts that a puzzle screen exists and then passes the intro. The assertions matter because a disabled button takes no press. Without them, a shut level would show up later as a confusing failure, or as a null puzzle screen handed to ContinueIntro.

StartRun stays as it is. Tests that need a level the profile has not opened still depend on it, and the time-out test is one of them, since it starts Pro on a fresh profile. Routing every run through the menu would force those tests to build up best runs that have nothing to do with what they check.

The horizontal click position needs some care. The suite has kPanelX at 192 for screens beside a side panel and kFullX at 320 for screens across the whole width. I cannot assume that the difficulty screen keeps its panel once more levels are open. ButtonX therefore asks the menu whether a sub-screen is active and picks the matching constant. The menu narrows its active screen to the left part of the display exactly when a sub-screen is beside it, so the choice follows the layout.

The button heights and limits belong together, so I put them in one table, kRunLevels, with a row per level. The clock test loses its local copy of the limits and loops over the shared one. It also compares MNFastAndFun::RunLimit with each row, which ties the table to the mode's own figures: 1200 for level 0, 900 for level 1 and 600 for level 2.

The time-out test becomes a loop over the same table and plays each level ten seconds past its limit. For Intermediate that is 910 seconds. The warning window opens at 870.5 and the first warning comes a second later, at about 871.5. The last comes at about 899.5, so there are 28 steps and 29 warnings. For Pro the figures stay what they are today: 610 seconds played, and each logged time in the range from 570.5 up to but not including 600.

One detail decides the shape of that loop. The mode's countdown restarts its beat only when the mode is entered, so a second run within the same visit carries on from the earlier beat, and its count need not be 29. I enter the mode at the top of each pass and go to the front end at the bottom. Every level then begins with a fresh beat, and the exact count remains a fair expectation.

The checks after the time-out all stay: the game-over screen, the poor-result sound, the layers, the -1 in m_currentPuzzle, the Pro best of 0 and the idle run. I add the Beginner best beside the Pro one, since Beginner now times out in this test as well and must gain nothing from a run with no solved puzzle.

Getting to fifteen needs no fifteen puzzles. The unlock test already uses the fact that m_currentPuzzle stands one below the solved count: it sets 13, plays the next puzzle and arrives at 15. I turn that into NextSolvedAs, which sets the count to two below the requested number, then plays and solves the next puzzle. NextSolvedAs(15) writes the same 13 as the present lines, so the existing test behaves as before. The count is still written before Next, in the order the test uses today.

The new unlock test gives Beginner a best of 15, starts Intermediate from the menu and solves one puzzle. It then jumps to 14 and on to 15. Going through 14 keeps the final step a rise of one, as in real play. At 14 it expects the plain complete screen and SFX_RESULT_GOOD, and at 15 the unlocked screen and SFX_RESULT_BEST. The sixteenth puzzle must return to the plain screen, because nothing new opens.

Sixteen is also a useful number for the other bests. It is above Beginner's 15, so a run credited to the wrong level would push that value to 16. The test expects Beginner to stay at 15 and Pro at 0. I read the Intermediate best from the confirm screen, which should say 16 puzzles, because that is where a player sees it. Finally, Pro's button must be enabled and its press must bring up the confirm screen.

A shorter test covers the start of the same path. With Beginner at 15, pressing Pro leaves the difficulty screen in place. Beginner's confirm text shows 15 puzzles and Intermediate's shows 0. Playing Intermediate must give the mode PUZZLE_DIFFICULTY_INTERMEDIATE and about 890 seconds left after ten seconds of play. The end-of-challenge test makes the same clicks by hand for Beginner, so it can use StartFromMenu(0) and gain the helper's two assertions.

@@ -27,6 +27,13 @@
 constexpr int kPanelX = 192, kFullX = 320, kUpperY = 317, kLowerY = 416;
 // What the game-over screen says before the count.
 const std::string kRunOver = "One wrong answer or running out of time ends the run.\n";
+// Each level's index, the place of its button on the difficulty screen and its run's limit in
+// seconds.
+const struct {
+    int difficulty;
+    int buttonY;
+    float limit;
+} kRunLevels[] = {{0, kBeginnerY, 1200.0f}, {1, kIntermediateY, 900.0f}, {2, kProY, 600.0f}};
 
 // Each test starts with the active profile made the debug profile, so DebugKey solves the puzzle
 // on screen without playing it.
@@ -65,6 +72,24 @@
         Mode().OnNewGame();
         Mode().OnPlay(DifficultyOfLevel(difficulty));
         ContinueIntro(Mode());
+    }
+    // The middle of the active screen's buttons: beside a side panel or across the whole width.
+    int ButtonX() { return Menu().GetActiveSubScreen() != nullptr ? kPanelX : kFullX; }
+    // A run started as a player starts it, from the difficulty screen: the level's button, which
+    // the profile must have opened, then play on the confirm screen.
+    void StartFromMenu(int difficulty) {
+        ClickAt(ButtonX(), kRunLevels[difficulty].buttonY);
+        ASSERT_EQ(Menu().GetActiveScreen(), Menu().GetConfirmScreen());
+        ClickAt(ButtonX(), kConfirmPlayY);
+        ASSERT_NE(Mode().GetPuzzleScreen(), nullptr);
+        ContinueIntro(Mode());
+    }
+    // After a solved puzzle, the next one played and solved as the run's solved-th.
+    // m_currentPuzzle is one below the solved count, so before that solve it is two below solved.
+    void NextSolvedAs(int solved) {
+        Data().m_currentPuzzle = solved - 2;
+        Next();
+        DebugKey();
     }
     // The puzzle's clock run for whole seconds, in steps of step seconds.
     void PlaySeconds(float seconds, float step = 0.25f) {
@@ -99,13 +124,10 @@
 // The limits are 1200, 900 and 600 seconds for levels 0 to 2. The 0.3-second tolerance allows for
 // where the quarter-second ticks fall.
 TEST_F(FastAndFunTest, EachDifficultysClockCountsDownFromItsLimitAndStandsStillInHelp) {
-    const struct {
-        int difficulty;
-        float limit;
-    } kLimits[] = {{0, 1200.0f}, {1, 900.0f}, {2, 600.0f}};
-    Enter();
-    for (const auto& level : kLimits) {
+    Enter();
+    for (const auto& level : kRunLevels) {
         SCOPED_TRACE(level.difficulty);
+        EXPECT_EQ(MNFastAndFun::RunLimit(DifficultyOfLevel(level.difficulty)), level.limit);
         StartRun(level.difficulty);
         PlaySeconds(10.0f);
         EXPECT_NEAR(TimeLeft(), level.limit - 10.0f, 0.3f);
@@ -118,6 +140,25 @@
         EXPECT_EQ(TopId(), "game");
         Mode().AbandonPuzzle();
     }
+}
+
+// Beginner's best of 15 opens Intermediate, whose confirm screen shows that level's own best run
+// and starts the mode at that level. Pro still waits for an Intermediate run of 15.
+TEST_F(FastAndFunTest, AnOpenedIntermediateIsConfirmedAndPlayedFromTheMenuWhileProStaysShut) {
+    Data().m_mostBeginnerPuzzlesComplete = 15;
+    Enter();
+    ClickAt(ButtonX(), kProY);
+    EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetDifficultyScreen()) << "disabled: not pressed";
+    ClickAt(ButtonX(), kBeginnerY);
+    EXPECT_EQ(Shown(Menu().GetBestScoreText()), "Best Beginner run:\n15 puzzles");
+    ClickBack();
+    ClickAt(ButtonX(), kIntermediateY);
+    EXPECT_EQ(Shown(Menu().GetBestScoreText()), "Best Intermediate run:\n0 puzzles");
+    ClickBack();
+    StartFromMenu(1);
+    EXPECT_EQ(Mode().GetDifficulty(), PUZZLE_DIFFICULTY_INTERMEDIATE);
+    PlaySeconds(10.0f);
+    EXPECT_NEAR(TimeLeft(), kRunLevels[1].limit - 10.0f, 0.3f);
 }
 
 TEST_F(FastAndFunTest, PausingStopsTheClockUntilThePauseScreenResumes) {
@@ -143,30 +184,36 @@
     EXPECT_NEAR(TimeLeft(), left - 2.0f, 0.3f);
 }
 
-// 610 seconds is 2440 quarter-second ticks, ten seconds past the 600-second Pro limit. The time-up
-// must come once and not repeat while the world keeps ticking.
-TEST_F(FastAndFunTest, AProRunTimesOutAt600SecondsAfterAWarningEachSecondFrom570AndAHalf) {
-    Enter();
-    StartRun(2);
-    test_support::LogCapture log;
-    PlaySeconds(610.0f);
-    EXPECT_EQ(log.CountContaining("Time up at"), 1);
-    // From 571.5 to 599.5 in whole seconds is 28 steps, so 29 warnings, and each logged time must
-    // lie in [570.5, 600).
-    EXPECT_EQ(log.CountContaining("Time warning at"), 29) << "each second from 571.5 to 599.5";
-    for (const std::string& line : log.lines) {
-        float at = 0.0f;
-        if (std::sscanf(line.c_str(), "Time warning at %f", &at) == 1) {
-            EXPECT_GE(at, 570.5f);
-            EXPECT_LT(at, 600.0f);
+// Each level is played ten seconds past its limit. The time-up must come once and not repeat while
+// the world keeps ticking. The mode is entered afresh for each level, because the beat of the
+// warnings restarts only then.
+TEST_F(FastAndFunTest, ARunTimesOutAtItsLevelsLimitAfterAWarningEachSecondFrom28AndAHalfLeft) {
+    for (const auto& level : kRunLevels) {
+        SCOPED_TRACE(level.difficulty);
+        Enter();
+        StartRun(level.difficulty);
+        test_support::LogCapture log;
+        PlaySeconds(level.limit + 10.0f);
+        EXPECT_EQ(log.CountContaining("Time up at"), 1);
+        // From 28.5 to 0.5 seconds left is 28 steps, so 29 warnings, and each logged time must lie
+        // in the last 29.5 seconds before the limit.
+        EXPECT_EQ(log.CountContaining("Time warning at"), 29) << "each second from 28.5 to 0.5";
+        for (const std::string& line : log.lines) {
+            float at = 0.0f;
+            if (std::sscanf(line.c_str(), "Time warning at %f", &at) == 1) {
+                EXPECT_GE(at, level.limit - 29.5f);
+                EXPECT_LT(at, level.limit);
+            }
         }
-    }
-    EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetGameOverScreen());
-    EXPECT_EQ(MNSound::GetLastSoundEffect(), SFX_RESULT_POOR);
-    EXPECT_EQ(LayerIds(), "bg menu");
-    EXPECT_EQ(Data().m_currentPuzzle, -1);
-    EXPECT_EQ(Data().m_mostProPuzzlesComplete, 0);
-    EXPECT_TRUE(Mode().IsRunIdle());
+        EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetGameOverScreen());
+        EXPECT_EQ(MNSound::GetLastSoundEffect(), SFX_RESULT_POOR);
+        EXPECT_EQ(LayerIds(), "bg menu");
+        EXPECT_EQ(Data().m_currentPuzzle, -1);
+        EXPECT_EQ(Data().m_mostBeginnerPuzzlesComplete, 0);
+        EXPECT_EQ(Data().m_mostProPuzzlesComplete, 0);
+        EXPECT_TRUE(Mode().IsRunIdle());
+        ModeWorldTest::Enter(SUBGAME_FRONTEND);
+    }
 }
 
 // The best starts at 2, so solving the first two puzzles leaves it there and only the third raises
@@ -268,11 +315,7 @@
         StartRun(level.difficulty);
         DebugKey();
         EXPECT_EQ(MNSound::GetLastSoundEffect(), SFX_RESULT_GOOD);
-        // m_currentPuzzle is one below the solved count, so 13 means 14 solved. The next solve
-        // makes 15 and lifts the best from 14 to 15.
-        Data().m_currentPuzzle = 13; // thirteen more solved
-        Next();
-        DebugKey();
+        NextSolvedAs(15); // lifts the best from 14 to 15
         EXPECT_EQ(*level.best, 15);
         EXPECT_EQ(Menu().GetActiveScreen(),
                   level.bUnlocks ? Menu().GetCompleteUnlockedScreen() : Menu().GetCompleteScreen());
@@ -292,6 +335,35 @@
     EXPECT_TRUE(Menu().GetInfoText()->m_bVisible);
 }
 
+// Intermediate at 15 opens Pro. The run goes on to 16, past Beginner's best of 15, so a run counted
+// for the wrong level would show there.
+TEST_F(FastAndFunTest, FifteenInAnIntermediateRunUnlocksProAndLeavesTheOtherBestRunsAlone) {
+    Data().m_mostBeginnerPuzzlesComplete = 15;
+    Enter();
+    EXPECT_FALSE(Menu().GetDifficultyButton(PUZZLE_DIFFICULTY_PRO)->m_bEnabled);
+    StartFromMenu(1);
+    DebugKey();
+    NextSolvedAs(14);
+    EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetCompleteScreen());
+    EXPECT_EQ(MNSound::GetLastSoundEffect(), SFX_RESULT_GOOD);
+    NextSolvedAs(15);
+    EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetCompleteUnlockedScreen());
+    EXPECT_EQ(MNSound::GetLastSoundEffect(), SFX_RESULT_BEST);
+    NextSolvedAs(16);
+    EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetCompleteScreen()) << "16 opens nothing new";
+    EXPECT_EQ(Data().m_mostBeginnerPuzzlesComplete, 15);
+    EXPECT_EQ(Data().m_mostProPuzzlesComplete, 0);
+    Next();
+    Mode().AbandonPuzzle();
+    ClickAt(ButtonX(), kUpperY); // continue to the difficulties
+    EXPECT_TRUE(Menu().GetDifficultyButton(PUZZLE_DIFFICULTY_PRO)->m_bEnabled);
+    ClickAt(ButtonX(), kIntermediateY);
+    EXPECT_EQ(Shown(Menu().GetBestScoreText()), "Best Intermediate run:\n16 puzzles");
+    ClickBack();
+    ClickAt(ButtonX(), kProY);
+    EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetConfirmScreen());
+}
+
 // The menu has seen profile 0's best of 14. After the switch, profile 1 already holds 15, so its
 // first solve must not be read as a rise from 14 to 15 that announces an unlock.
 TEST_F(FastAndFunTest, AnotherProfilesFirstSolvedPuzzleAnnouncesNoUnlock) {
@@ -317,9 +389,7 @@
 // its time-left side panel.
 TEST_F(FastAndFunTest, EndingTheChallengeAsksFirstAndNoGoesBackWithoutThePanel) {
     Enter();
-    ClickAt(kPanelX, kBeginnerY);
-    ClickAt(kPanelX, kConfirmPlayY);
-    ContinueIntro(Mode());
+    StartFromMenu(0);
     DebugKey();
     ASSERT_EQ(Menu().GetActiveScreen(), Menu().GetCompleteScreen());
     EXPECT_NE(Menu().GetActiveSubScreen(), nullptr) << "the time left beside it";
